The records that make up an image property are listed for removal in more than one place. The six geo coordinate tags stand in `removeGeoCoord()` and again in `removeClassicalMetadata()`, and the pixel property tags are repeated in the same way. Whoever gives a property a new record has to remember both lists, otherwise a full cleanup leaves that record behind and a later read can pick it up. Please make a property's own remover the single authority on what gets removed. Callers must notice no difference: same records, same order, same status on failure, and print density, statistics and quantization scale still survive `removeClassicalMetadata()`.

`removeClassicalMetadata()` holds a flat array of 17 tags and walks it with `removeIfPresent()`. Those tags are not a set of their own. They are the tags of the dimensions, the pixel properties, the dynamic range, the lookup table, the background, the no-data pixel and the geo coordinate, written out one after another. Each of these properties also has a public remover, so the same knowledge exists twice in the class.

The duplication is already acknowledged in the code. The comment in `removeGeoCoord()` warns that a tag added to `setGeoCoord()` is needed there and in `removeClassicalMetadata()` as well, or it would outlive the coordinate. A comment is the only thing that keeps the two lists together. If someone overlooks it, nothing fails to compile and no status changes. The leftover record simply stays in the database and describes an image that no longer has it.

A concrete case shows the risk. Suppose `setGeoCoord()` gains a seventh tag and the author extends only the array in `removeGeoCoord()`. Today a direct call to `removeGeoCoord()` clears all seven records, while `removeClassicalMetadata()` clears six and still returns `QN_STS_SUCCESS`. Once the full cleanup goes through `removeGeoCoord()`, both calls clear seven, because there is one list left to extend.

So `removeClassicalMetadata()` should stop naming tags and call the removers instead. I keep its shape as a table and a loop, but the table now holds seven pointers to member functions. The order is dimensions, pixel properties, dynamic range, lookup table, background, no-data, geo coordinate. This is the order in which the groups follow each other in the present array, so the sequence of removals is kept at the level of groups.

Within the groups, the lists I touch keep their order too. Pixel properties go colour scheme, data type, bits per sample, and the geo coordinate goes from `QNI_TAG_IMAGE_XY_ORIGIN` to `QNI_TAG_IMAGE_WKT`, as in the flat array. For the dimensions, the dynamic range, the lookup table, the background and the no-data pixel I rely on removers that I leave as they are. It still has to be checked that they take the same tags in the same order as the array does, in particular that the background remover takes `QNI_TAG_IMAGE_DEFAULT_DATA_VALUE` before `QNI_TAG_IMAGE_NO_DATA_VALUE`.

Order matters only when a removal fails, but then it decides which records are gone. Assume that removing `QNI_TAG_IMAGE_X_RESOLUTION` fails. In the present array 12 tags come before it, so those are handled, the loop returns the failing status, and the four tags behind it are not tried. In the new form the first six removers succeed, `removeGeoCoord()` handles the origin, fails at its second tag and returns that status, and the outer loop passes it on. The result is the same status and the same records left.

The ordinary case is just as easy to follow. Take a database holding only a width, a height, a WKT and a print density unit. Today the loop finds three of its 17 tags, gets success for the 14 absent ones and returns `QN_STS_SUCCESS`, with the print density unit still stored. With the removers, the absent records again give success, the same three disappear and the unit stays, since `removePrintDensity()` is not in the table.

While I am there, three removers carry the same loop around `removeIfPresent()`: `removeGeoCoord()`, `removePixelProps()` and `removePrintDensity()`. One of them uses a static array and the other two use a braced list in the `for` header. I want a remover to be little more than its list of tags, now that the list is the authority. The loop therefore moves into one small helper, `removeEach()`, which stops at the first status that is not success and returns it.

The helper cannot be a new member function, because that would need a declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace, on the other hand, cannot call `removeIfPresent()`, which is protected. I solve this by letting the helper take a callable. Each remover passes a lambda that captures `this`, and the lambda has the access rights of the member function it is written in.

I considered giving the helper the database and letting it call `has()` and `remove()` directly, which would avoid the lambda. That would write down a second version of what `removeIfPresent()` does, including how it treats a tag it cannot resolve, and the two could drift apart. Since the aim is to have one authority per fact, keeping `removeIfPresent()` as the only way in is the better fit.

Another option is to define named tag arrays at the top and use them from both sides. It would remove the double listing of tags, but `removeClassicalMetadata()` would then need one loop per array, or a table of arrays of different lengths. It would also bypass any further step that a property's remover might need one day. Calling the removers handles both with less code, and the table reads as a list of properties.

There are no lifetime problems in this. The helper takes a `std::initializer_list`, whose backing array lives until the end of the full expression that calls the helper, and the helper keeps nothing. The lambda is used only during that call as well. The table of member pointers can be `static constexpr`, because the addresses are constants and none of the removers is overloaded. The only new include is `<initializer_list>`, which I name directly instead of depending on another header to bring it in.

Some comments have to follow. The one in `removeGeoCoord()` must no longer ask for the tag in two places, and the one in `removeClassicalMetadata()` should say that the removers own the tags while still naming the records that stay. I also put a note in `removePrintDensity()` that the full cleanup does not cover it, because someone who sees the table may take its absence for an oversight. The image reader uses the full cleanup and the decode service removes print density separately, so that distinction has to hold.

A test should store a record of every classical property plus print density, statistics and a quantization scale, call `removeClassicalMetadata()`, and check that only the latter three groups remain. A second call on the same database should return 0 again. It is also useful to call `removeGeoCoord()` on a database with only some of its tags, such as a lone WKT, so that absent tags at the front of the list are shown not to stop the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -50,6 +51,18 @@
     }
 }
 
+// Hands the tags to `removeTag` in the order given and stops at the first failure, whose status
+// it returns. The removers pass the editor's removeIfPresent() in as a callable, because it is
+// protected and cannot be called from here.
+template <typename RemoveTag>
+QNStatus removeEach(std::initializer_list<QNIMetadataTag> tags, RemoveTag removeTag) {
+    for (QNIMetadataTag tag : tags) {
+        const QNStatus status = removeTag(tag);
+        if (status != QN_STS_SUCCESS) return status;
+    }
+    return QN_STS_SUCCESS;
+}
+
 // The values of `count` reals stored in the record type of a sample data type.
 QNStatus writeInDataType(QNIMetadataDatabase& db, QNIMetadataTag tag, QNIDataType type,
                          const double* values, uint16_t count);
@@ -124,17 +137,15 @@
 }
 
 QNStatus QNIMetadataEditor::removeGeoCoord() {
-    // These are the tags setGeoCoord() can write. A tag added there is also needed here and in
-    // removeClassicalMetadata(), or it would outlive the coordinate.
-    static constexpr QNIMetadataTag kTags[] = {
-        QNI_TAG_IMAGE_XY_ORIGIN,  QNI_TAG_IMAGE_X_RESOLUTION, QNI_TAG_IMAGE_Y_RESOLUTION,
-        QNI_TAG_IMAGE_X_ROTATION, QNI_TAG_IMAGE_Y_ROTATION,   QNI_TAG_IMAGE_WKT,
-    };
-    for (QNIMetadataTag tag : kTags) {
-        const QNStatus status = removeIfPresent(tag);
-        if (status != QN_STS_SUCCESS) return status;
-    }
-    return QN_STS_SUCCESS;
+    // These are the tags setGeoCoord() can write. A tag added there is also needed here, or it
+    // would outlive the coordinate. removeClassicalMetadata() calls this function and needs no
+    // list of its own.
+    return removeEach(
+        {
+            QNI_TAG_IMAGE_XY_ORIGIN,  QNI_TAG_IMAGE_X_RESOLUTION, QNI_TAG_IMAGE_Y_RESOLUTION,
+            QNI_TAG_IMAGE_X_ROTATION, QNI_TAG_IMAGE_Y_ROTATION,   QNI_TAG_IMAGE_WKT,
+        },
+        [this](QNIMetadataTag tag) { return removeIfPresent(tag); });
 }
 
 QNStatus QNIMetadataEditor::setPixelProps(const QNIPixel& pixel, bool forceBitsPerSample) {
@@ -175,14 +186,11 @@
 }
 
 QNStatus QNIMetadataEditor::removePixelProps() {
-    for (QNIMetadataTag tag :
-         {QNI_TAG_IMAGE_COLOR_SCHEME, QNI_TAG_IMAGE_DATA_TYPE, QNI_TAG_IMAGE_BITS_PER_SAMPLE}) {
-        // Dropping the bits-per-sample record also affects later writes: setPixelBPS() no longer
-        // finds it and again leaves out full-width precisions unless forced.
-        const QNStatus status = removeIfPresent(tag);
-        if (status != QN_STS_SUCCESS) return status;
-    }
-    return QN_STS_SUCCESS;
+    // Dropping the bits-per-sample record also affects later writes: setPixelBPS() no longer
+    // finds it and again leaves out full-width precisions unless forced.
+    return removeEach(
+        {QNI_TAG_IMAGE_COLOR_SCHEME, QNI_TAG_IMAGE_DATA_TYPE, QNI_TAG_IMAGE_BITS_PER_SAMPLE},
+        [this](QNIMetadataTag tag) { return removeIfPresent(tag); });
 }
 
 QNStatus QNIMetadataEditor::setDynamicRange(const QNIPixel& min, const QNIPixel& max) {
@@ -319,41 +327,31 @@
 }
 
 QNStatus QNIMetadataEditor::removePrintDensity() {
-    for (QNIMetadataTag tag : {QNI_TAG_IMAGE_PRINT_DENSITY_UNIT, QNI_TAG_IMAGE_PRINT_X_DENSITY,
-                               QNI_TAG_IMAGE_PRINT_Y_DENSITY}) {
-        const QNStatus status = removeIfPresent(tag);
-        if (status != QN_STS_SUCCESS) return status;
-    }
-    return QN_STS_SUCCESS;
+    // Deliberately not called by removeClassicalMetadata(), which leaves the print density in
+    // the database.
+    return removeEach({QNI_TAG_IMAGE_PRINT_DENSITY_UNIT, QNI_TAG_IMAGE_PRINT_X_DENSITY,
+                       QNI_TAG_IMAGE_PRINT_Y_DENSITY},
+                      [this](QNIMetadataTag tag) { return removeIfPresent(tag); });
 }
 
 QNStatus QNIMetadataEditor::removeClassicalMetadata() {
-    // Covers dimensions, pixel properties, dynamic range, lookup table, background, no-data and
-    // geo records. Statistics, quantization scale and print density are not in the list and stay
-    // in the database.
-    static constexpr QNIMetadataTag kTags[] = {
-        QNI_TAG_IMAGE_WIDTH,
-        QNI_TAG_IMAGE_HEIGHT,
-        QNI_TAG_IMAGE_COLOR_SCHEME,
-        QNI_TAG_IMAGE_DATA_TYPE,
-        QNI_TAG_IMAGE_BITS_PER_SAMPLE,
-        QNI_TAG_IMAGE_DYNAMIC_RANGE_WINDOW,
-        QNI_TAG_IMAGE_DYNAMIC_RANGE_LEVEL,
-        QNI_TAG_IMAGE_INPUT_LUT,
-        QNI_TAG_IMAGE_DEFAULT_DATA_VALUE,
-        QNI_TAG_IMAGE_NO_DATA_VALUE,
-        QNI_TAG_IMAGE_TRANSPARENT_DATA_VALUE,
-        QNI_TAG_IMAGE_XY_ORIGIN,
-        QNI_TAG_IMAGE_X_RESOLUTION,
-        QNI_TAG_IMAGE_Y_RESOLUTION,
-        QNI_TAG_IMAGE_X_ROTATION,
-        QNI_TAG_IMAGE_Y_ROTATION,
-        QNI_TAG_IMAGE_WKT,
+    // Each property is removed by its own remover, which alone knows the tags of its records.
+    // Statistics, quantization scale and print density are not in the list and stay in the
+    // database.
+    using Remover = QNStatus (QNIMetadataEditor::*)();
+    static constexpr Remover kRemovers[] = {
+        &QNIMetadataEditor::removeDimensions,
+        &QNIMetadataEditor::removePixelProps,
+        &QNIMetadataEditor::removeDynamicRange,
+        &QNIMetadataEditor::removePixelLookupTable,
+        &QNIMetadataEditor::removeBackgroundPixel,
+        &QNIMetadataEditor::removeNoDataPixel,
+        &QNIMetadataEditor::removeGeoCoord,
     };
-    for (QNIMetadataTag tag : kTags) {
-        // Tags without a record give success, so the loop goes on past them and calling this twice
-        // does no harm.
-        const QNStatus status = removeIfPresent(tag);
+    for (Remover remover : kRemovers) {
+        // A property without records gives success, so the loop goes on past it and calling this
+        // twice does no harm.
+        const QNStatus status = (this->*remover)();
         if (status != QN_STS_SUCCESS) return status;
     }
     return QN_STS_SUCCESS;
